The colour legend goes wrong for some values of offered_by. When no family in the registry offers a rate, its line ends right after the dots, so the user sees a colour with no explanation. When two rates have the same registry families but differ in bits that belong to no registry row, the same line appears twice. A rate nobody offers should show a dash in place of the family names. Rates of one colour with the same registry families should share one line, which keeps the first rate's offered_by. Caption colours, line order and other texts must stay as they are.

The legend exists to answer one question for the user: which device families stand behind a given caption colour. Today the code answers it from two different views of the same rate. The text is built by walking FamilyRegistry() and collecting the names of the rows the rate supports, while the decision whether a line is already there compares the raw offered_by values. These two views agree most of the time, but nothing makes them agree, and both problems come from this area.

The first problem is the rate that no registry family offers. FamiliesText starts with an empty QStringList, the loop adds nothing, the single-name case does not apply, and the result is an empty string. For a rate with offered_by 0, Family::Interface is not supported and neither is the family that decides between purple and blue, so the rate is blue and its line reads "青・・・" with nothing after the dots. This is not an exotic value: the plain kBitRates table carries offered_by 0 in every entry, and a rate that every family's offers_rate declines would probably end up the same way.

The second problem is the duplicate line. offered_by is a 32-bit mask, and the registry is normally much shorter than that. The model even has kEveryFamily, which sets all bits on purpose, so that it holds however many rows exist. Bits without a row are therefore legitimate in this program. Take a registry of four rows and two rates, one with offered_by 13 and one with -3, which is every bit except the one for Family::Interface. Both name the first, third and fourth rows and both are purple. The present comparison sees 13 and -3 as different and pushes two lines with identical text.

I want one answer to the question of who offers a rate, computed once and used for everything that follows. RowsOffering returns the registry rows that support the rate, in registry order, as a FamilyRows vector. Bits outside the registry drop out there, because only registry rows are ever asked. The check for every family becomes a comparison of the vector's size with the registry's size, the text is built from the rows, and the check for an existing line compares rows with rows. With the two rates above, both give rows 0, 2 and 3, so the second one finds its set already named and is skipped.

I considered masking offered_by with the bits of all registry rows, which would be a smaller value to compare. DriverMaskBit, however, returns 0 for family numbers above 31, so a mask could not represent such a row, and the check for every family would quietly change its meaning. The row vector gives exactly the result that the present loop gives, since its size equals the registry's size only when SupportedBy holds for each row. An empty registry still counts as every family, because 0 equals 0, so no rate is coloured in that case, and I keep the comment that says so next to the comparison.

For the rate without families I also considered leaving its line out. That would be worse than the present state, because CaptionColour still returns a colour for it, and the dialog would then show a coloured button that the legend never mentions. A worded text such as "none" is the other option, but it would be a new source text under the BitRateLegend context, and it would appear in Japanese to users of other languages until a translation exists. A dash reads the same everywhere, so I return it directly and do not pass it through Translated. The line for offered_by 0 then reads "青・・・—".

The list of sets already named belongs inside the loop over kTints, so it starts empty for each tint. The tint is still decided from the rate itself, by its support for Family::Interface first, and I do not want a line of one colour to suppress a line of another. For rates with equal offered_by this makes no difference: they have the same tint and the same rows, so they share one line as they do now. The walk stays as it is, tints outside and rates inside, so the order of the lines does not move.

LegendLine carries offered_by to its users, and that field keeps the raw value of the first rate that writes the line. In the example with 13 first and -3 second, the single line holds 13. I do not reduce the field to the registry's bits, because anyone who reads it today gets the value the rate was given. The settings dialog goes through the BitRateLegend overload without arguments and CaptionColour, and neither signature changes.

The cost is a small vector per rate and tint. There are nine rates and three tints, and the legend is probably built only when the dialog is set up, so caching the rows between tints would add code without a visible gain. Since the file now uses size_t in a type of its own and several vectors in its helpers, it should include cstddef and vector itself.

Tests should pin down a rate with offered_by 0, whose only line must end in the dash, and a pair of rates that differ only in a bit beyond the registry, which must give one line with the first rate's offered_by. A third case with kEveryFamily should still give no line and no caption colour. The beyond-the-registry bit should be derived from FamilyRegistry().size() and not written as a fixed number, so that the test survives a new row.

@@ -2,8 +2,9 @@
  * Colours bit-rate captions by which device families offer them, and builds the legend lines that
  * explain those colours. TintOf picks a rate's colour from the family registry, and no colour when
  * every family offers the rate. BitRateLegend walks the three tints in legend order and, within
- * each, the rates in table order, adding one line per distinct offered_by value whose rate carries
- * that tint.
+ * each, the rates in table order, adding one line per distinct set of registry families that offer
+ * a rate of that tint. Bits of offered_by without a registry row do not tell two sets apart, and a
+ * set without any family is written as a dash.
  */
 #include "app/bit_rate_legend.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "devices/family_registry.h"
 
@@ -32,16 +35,22 @@
   return QCoreApplication::translate("BitRateLegend", text);
 }
 
-// With an empty registry this returns true, so no rate is coloured.
-bool OfferedByEveryFamily(const BitRate& rate) {
+// The registry rows of the families that offer a rate, in registry order.
+using FamilyRows = std::vector<size_t>;
+
+// Only registry rows are asked, so bits of offered_by that belong to no row are left out.
+FamilyRows RowsOffering(const BitRate& rate) {
+  FamilyRows rows;
   for (size_t row = 0; row < FamilyRegistry().size(); ++row) {
-    if (!rate.SupportedBy(FamilyOfRow(row))) return false;
+    if (rate.SupportedBy(FamilyOfRow(row))) rows.push_back(row);
   }
-  return true;
+  return rows;
 }
 
-std::optional<Tint> TintOf(const BitRate& rate) {
-  if (OfferedByEveryFamily(rate)) return std::nullopt;
+// `rows` are the rate's own, from RowsOffering.
+std::optional<Tint> TintOf(const BitRate& rate, const FamilyRows& rows) {
+  // Every family offers it. An empty registry ends here too, so no rate is coloured then.
+  if (rows.size() == FamilyRegistry().size()) return std::nullopt;
   // Interface support is checked first: a rate Interface offers is green whatever Kvaser does;
   // otherwise Kvaser support decides between purple and blue.
   if (rate.SupportedBy(Family::Interface)) return kTints[2];
@@ -49,11 +58,12 @@
 }
 
 // "CANUSB、Kvaser", or "CANUSBのみ" for a single family.
-QString FamiliesText(const BitRate& rate) {
+// A dash when there is no family to name.
+QString FamiliesText(const FamilyRows& rows) {
+  // The dash reads as "none" in any language, so it is not marked for translation.
+  if (rows.empty()) return QString::fromUtf8("—");
   QStringList names;
-  for (size_t row = 0; row < FamilyRegistry().size(); ++row) {
-    if (rate.SupportedBy(FamilyOfRow(row))) names << QString::fromUtf8(FamilyRegistry()[row]->name);
-  }
+  for (const size_t row : rows) names << QString::fromUtf8(FamilyRegistry()[row]->name);
   if (names.size() == 1)
     return Translated(QT_TRANSLATE_NOOP("BitRateLegend", "%1のみ")).arg(names[0]);
   return names.join(Translated(QT_TRANSLATE_NOOP("BitRateLegend", "、")));
@@ -62,23 +72,26 @@
 }  // namespace
 
 std::optional<QColor> CaptionColour(const BitRate& rate) {
-  const auto tint = TintOf(rate);
+  const auto tint = TintOf(rate, RowsOffering(rate));
   return tint ? std::optional<QColor>(tint->colour) : std::nullopt;
 }
 
 std::vector<LegendLine> BitRateLegend(std::span<const BitRate> rates) {
   std::vector<LegendLine> lines;
   for (const Tint& tint : kTints) {
+    // The sets of families that this tint's lines name so far.
+    std::vector<FamilyRows> named;
     for (const BitRate& rate : rates) {
-      const auto own = TintOf(rate);
-      // Rates with the same offered_by share one line; the first rate seen in tint order writes
-      // it, and later ones are skipped.
-      const bool named = std::ranges::any_of(
-          lines, [&](const LegendLine& line) { return line.offered_by == rate.offered_by; });
-      if (!own || own->colour != tint.colour || named) continue;
+      const FamilyRows rows = RowsOffering(rate);
+      const auto own = TintOf(rate, rows);
+      if (!own || own->colour != tint.colour) continue;
+      // Rates of one tint with the same registry families share one line; the first of them
+      // writes it, with its own offered_by, and later ones are skipped.
+      if (std::ranges::find(named, rows) != named.end()) continue;
+      named.push_back(rows);
       lines.push_back({tint.colour, rate.offered_by,
                        Translated(QT_TRANSLATE_NOOP("BitRateLegend", "%1・・・%2"))
-                           .arg(Translated(tint.name), FamiliesText(rate))});
+                           .arg(Translated(tint.name), FamiliesText(rows))});
     }
   }
   return lines;
